The desktop notice tests only ever meet a service that has answered by the time a request is sent. The interface says the answer, with the notification's id or 0 for a refusal, comes later on the UI thread. So nothing checks what happens in between, or when the answer arrives after the notices object has ended. Please let the tests hold answers back, and cover counting, replacing, reading, withdrawing and falling back to a balloon with late answers, plus answers that come after the end. Existing checks should stay as they are.

The gap is one of timing. The fixture holds a plain `FakeDesktopNotifier service;`, and that fake calls the `done` callback before its `Notify` returns. The `DesktopNotifier` interface promises something else: `done` runs later on the UI thread, with the service's id or with 0 when nothing was shown. Every check that runs against this fake therefore sees a finished exchange, and the waiting state never occurs.

That waiting state matters because the id is what everything else hangs on. `DesktopNotices` keeps its shown requests in a map by the service's id and a second map from key to id. Neither can hold a useful entry before the service has said what the id is. An action, a withdrawal or a replacement all need that entry, so I want checks in which it arrives through a delayed callback.

There is also a promise that no immediate answer can exercise. The class keeps a shared `alive_` flag, and its comment says that answers of the service that come after the end are dropped. With the plain fake, the callback has always run before the object can go out of scope. If that protection broke, these tests would not notice, although in the program it would mean a callback working on a destroyed object.

I could change the shared fake itself, but it lives in its own header and other tests may use it. A small class in this file's anonymous namespace is enough. `LateNotifier` derives from `FakeDesktopNotifier` and overrides only `Notify`, so recording, numbering, refusing and closing remain the fake's work, and I do not repeat its rules for choosing an id.

The override calls the base `Notify` with a wrapper in place of the original callback. When `late` is false, the wrapper calls `done(id)` at once, which is what happens today. When `late` is true, it stores a closure holding `done` and the id in `answers`. Because `late` starts as false, the fixture member can change its type to `LateNotifier` while tests that do not set the switch see the same immediate answer.

One consequence of wrapping the base call is that the fake decides the outcome when the request is sent, not when the answer is handed over. If `refuse` is set during `Notify`, the stored answer carries 0, whatever `refuse` says later. That suits these tests, since only the delivery of the answer is meant to be late, and it keeps the ids predictable: they follow the order of the requests.

`Answer()` swaps the stored closures into a local vector before running them. A callback may cause another request, for example if a fallback ever delivered something, and appending to a vector while iterating over it would be invalid. With the swap, a new answer simply waits for the next call, and calling `Answer()` with nothing waiting does nothing.

The first new test sends mail for "a" and then for "b" with `late` set. With the plain member, the callback for "a" gets id 1 inside the first `Notify` and the one for "b" gets 2, so both count immediately. With the held answers, `service.notices` has two entries while `Shown()` is 0, and after `Answer()` it is 2. The count of 0 follows from the map being keyed by id; I do not expect a placeholder there.

The same test then sends a second request for each mailbox, deliberately "b" first. The requests must name ids 2 and 1 respectively, which shows that each late id was filed under its own key rather than under the latest one. After these are answered, `Shown()` has to be 2 again, because a replacement keeps its id. I leave out the count between sending a replacement and its answer, since the interface does not say whether the replaced notification counts during that time.

For refusals, the existing test ends with a mail shown again, and I continue from there with a reminder that is refused late. Before the answer, `balloons` must still have one entry, because nobody knows yet that the service will not show the reminder. After `Answer()` it is "refused" followed by "late refusal". `Shown()` stays at 1: the reminder has a different key, so its refusal must not disturb the mail. With an immediate answer, the second text would already be there when `Deliver` returns, so the check for one entry is meaningful only with held answers.

Reading and withdrawing need one late case each. After the loop over "read" and "default", a mail is answered late and then read, and `reads` has to grow by one and its id has to be closed. In the withdrawal test, reminder 2 has just been closed, so the next reminder must start with `replacesId` 0. The fake gives it id 3, and once that is answered the same predicate has to close exactly 3 and leave the mail shown.

The last test is about the end of the object. The notices live in an inner block, one mail is sent, and the block closes while its answer is still waiting. An `ASSERT_EQ` on `answers` makes sure that there really is something to hand over, since otherwise the rest would pass without testing anything. Then `Answer()` runs, once with an id and once with 0. The refused round is the telling one, because a callback that was not dropped would call the fallback and put "late" into `balloons`. The id round mainly guards against touching the destroyed maps, which a sanitizer build would show more clearly than a plain one.

I considered two requests for one mailbox while the first answer is still outstanding. The second one cannot know the first one's id, and what should then happen to the first notification is not stated by the interface. A check there would fix a behaviour that nobody has decided on, so I keep to the cases whose outcome the interface and the class comments settle. The new expectations rest on those, and the implementation probably satisfies them already, but running the suite still has to confirm it.

The introductory comment lists what the file covers, so it should mention late answers too. Beyond that, the file needs no new header: `std::function` already comes in through the notifier's interface, and the file uses `std::move` and `std::vector` as it stands. Nothing in the program changes, and no existing check is altered or loosened.

@@ -1,5 +1,6 @@
 // Balloons as desktop notifications, against a fake notification service:
-// where they go, what they say, what replaces what and what the actions do.
+// where they go, what they say, what replaces what, what the actions do and
+// what happens when the service answers late.
 #include "common/language_table.h"
 #include "common/own_lines.h"
 #include "common/settings_key.h"
@@ -17,6 +18,35 @@
 namespace {
 
 using Kind = BalloonOrigin::Kind;
+
+// A service may answer a request some time after it was sent, but the plain fake answers before
+// Notify returns. With `late` set, the answers wait here until the test calls Answer().
+class LateNotifier : public FakeDesktopNotifier {
+public:
+    void Notify(const platform::DesktopNotice& notice,
+                std::function<void(uint32_t)> done) override {
+        // The fake settles the id, or the refusal, when the request is sent. Only the answer
+        // is held back.
+        FakeDesktopNotifier::Notify(notice, [this, done = std::move(done)](uint32_t id) {
+            if (late) {
+                answers.push_back([done, id] { done(id); });
+            } else {
+                done(id);
+            }
+        });
+    }
+    // Hands over the waiting answers in the order of their requests.
+    void Answer() {
+        std::vector<std::function<void()>> due;
+        due.swap(answers);
+        for (const auto& answer : due) {
+            answer();
+        }
+    }
+
+    bool late = false;
+    std::vector<std::function<void()>> answers;
+};
 
 // The mailbox is part of the key, so requests for "a" replace one another and leave those for "b"
 // alone. The low byte of the background, 0xFF, comes back as the first byte of the fake picture.
@@ -79,7 +109,7 @@
     }
 
     test::TempSettingsStore store;
-    FakeDesktopNotifier service;
+    LateNotifier service;
     int reads = 0;
     std::vector<std::string> balloons;
 };
@@ -246,6 +276,16 @@
         EXPECT_EQ(reads, before + 1) << key;
         EXPECT_EQ(service.closed, std::vector<uint32_t>{id}) << key;
     }
+    // A mail whose id arrives late can be read like any other once the answer is in.
+    service.late = true;
+    Deliver(notices, Mail("a", "late"));
+    service.Answer();
+    uint32_t id = service.open.back();
+    int before = reads;
+    service.closed.clear();
+    service.Invoke(id, "read");
+    EXPECT_EQ(reads, before + 1);
+    EXPECT_EQ(service.closed, std::vector<uint32_t>{id});
 }
 
 TEST_F(DesktopNoticesTest, WhatTheServiceDoesNotShowBecomesABalloon) {
@@ -262,6 +302,16 @@
     // With the old id forgotten, the next delivery starts anew instead of naming a notification
     // that no longer exists.
     EXPECT_EQ(service.notices.back().replacesId, 0u);
+
+    // A refusal may come late as well. The text becomes a balloon then and not before, and the
+    // mail under its other key is left alone.
+    service.late = true;
+    service.refuse = true;
+    Deliver(notices, Reminder("late refusal"));
+    EXPECT_EQ(balloons.size(), 1u) << "no answer yet";
+    service.Answer();
+    EXPECT_EQ(balloons, (std::vector<std::string>{"refused", "late refusal"}));
+    EXPECT_EQ(notices.Shown(), 1u);
 }
 
 TEST_F(DesktopNoticesTest, WithdrawnBalloonsCloseTheirNotifications) {
@@ -273,6 +323,53 @@
     notices.Withdraw([](const BalloonRequest& r) { return r.origin.kind == Kind::Reminder; });
     EXPECT_EQ(service.closed, std::vector<uint32_t>{2});
     EXPECT_EQ(notices.Shown(), 1u);
+
+    // The next reminder is a new notification, and it is found by the predicate even though its
+    // id arrived late.
+    service.late = true;
+    service.closed.clear();
+    Deliver(notices, Reminder("due again"));
+    EXPECT_EQ(service.notices.back().replacesId, 0u) << "the withdrawn one is gone";
+    service.Answer();
+    notices.Withdraw([](const BalloonRequest& r) { return r.origin.kind == Kind::Reminder; });
+    EXPECT_EQ(service.closed, std::vector<uint32_t>{3});
+    EXPECT_EQ(notices.Shown(), 1u) << "the mail stays";
+}
+
+TEST_F(DesktopNoticesTest, ANotificationCountsOnceTheServiceHasAnswered) {
+    service.late = true;
+    DesktopNotices notices = Make();
+    Deliver(notices, Mail("a", "first"));
+    Deliver(notices, Mail("b", "other account"));
+    EXPECT_EQ(service.notices.size(), 2u) << "sent without waiting for an answer";
+    EXPECT_EQ(notices.Shown(), 0u) << "no id is known yet";
+    service.Answer();
+    EXPECT_EQ(notices.Shown(), 2u);
+
+    // Each late id belongs to the key of its own request, so the order is turned round here.
+    Deliver(notices, Mail("b", "second"));
+    EXPECT_EQ(service.notices.back().replacesId, 2u);
+    Deliver(notices, Mail("a", "second"));
+    EXPECT_EQ(service.notices.back().replacesId, 1u);
+    service.Answer();
+    EXPECT_EQ(notices.Shown(), 2u) << "replaced, not added";
+    EXPECT_TRUE(balloons.empty());
+}
+
+TEST_F(DesktopNoticesTest, AnswersAfterTheEndAreDropped) {
+    service.late = true;
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "shown");
+        service.refuse = refuse;
+        {
+            DesktopNotices notices = Make();
+            Deliver(notices, Mail("a", "late"));
+        }
+        // Without a waiting answer the check below would prove nothing.
+        ASSERT_EQ(service.answers.size(), 1u);
+        service.Answer();
+        EXPECT_TRUE(balloons.empty()) << "not even a refusal comes back as a balloon";
+    }
 }
 
 TEST(NoticeBody, EscapesOnlyForMarkup) {
